The end-to-end tests follow a notification in the plxdevice status output only as far as being registered and fired. Nothing checks what status prints after a notification is replaced, cleared or handled by its program, how it orders two that share a start time, or what remains listed once a damaged object store has been moved aside. A stale or missing entry there would mislead whoever inspects a device, and these tests would not notice. Please cover those cases through the tool's real output, and keep the existing checks as strict as they are now.

StatusListsTheRegisteredNotifications is where these tests read the notifications section of status. It checks that a new device prints "Notifications\n  none\n", registers one notification for 09:00 and one for 08:30, calls FireDue with the 08:30 start time, and compares the whole section. That pins the heading, the line format, the order by start time and the "(fired)" mark, but it stops in the middle of a notification's life.

The rest of that life is set out in platform/notify.h. SetUserNotification with a non-zero replace changes a notification in place: it keeps its handle and is due again. ClearUserNotification removes one whether or not it has fired. HandleAppNotifications removes the fired ones of one application, compared ignoring case, and leaves those still to come. List orders by start time and then by handle. Each of these rules shows up in what a user reads from status, so each can be checked through the tool.

The library probably has unit tests of its own for these calls, which I would still have to check. Even so, the end-to-end check adds something: the test changes the store in its own process and the tool reads it in another. I therefore assert on the printed section and not on what List returns in the test process, because the latter would say nothing about plxdevice.

The present test is awkward to extend. It fills the trigger field by field and joins the expected text from string literals and std::to_string calls, with the full path and the command line written out for both entries. Copying that into further tests would bury the one fact each of them is about. I want a small set of helpers first and the new cases on top of them.

TriggerAt builds a classic time trigger on 2009-03-14 from an application path, an hour and a minute. NotificationLine gives the line status prints for such a notification, with an optional mark at the end. Between them the date is written once in each and the line format only once. The application path is a narrow string used for both, widened by copying each char into a char16_t. That is correct only for ASCII, so the comment on TriggerAt says so, and both paths I use are ASCII.

Register wraps SetUserNotification, expects kErrorSuccess and returns the handle. It has to return a value, so it cannot use an ASSERT macro and uses EXPECT_EQ instead. A failure still fails the test, and the returned 0 means "no notification" in this interface. The existing test keeps its two ASSERT_EQ calls on SetUserNotification, so it still stops at once if a registration fails.

The fixture gets ListedNotifications, which runs status, expects exit code 0 and returns the section from its heading to the end of the output. It calls After, which is currently defined further down, just ahead of the notification test, so After has to move above the fixture. Its behaviour stays the same: a missing heading gives an empty string, which matches none of the expected texts. The added exit code check makes the existing comparisons slightly stricter.

For the existing test the expected text must not change. Suppose the 09:00 notification gets handle 1 and the 08:30 one gets handle 2. The literals now produce a line starting with "  2: 2009-03-14 08:30:00", followed by the path, the quoted AppRunToHandleNotification and " (fired)", and then the line for handle 1 at 09:00:00 without a mark. NotificationLine(second, kAlarm, "08:30:00", " (fired)") followed by NotificationLine(first, kAlarm, "09:00:00") gives the same characters, including the two leading spaces and the line ends.

The replacement case starts from a notification that has already fired, because that is where a mistake would show. A notification for 08:30 is registered and fired, and status must show it with the mark. It is then replaced by one for another program at 10:15. The call must return the same handle, and the section must hold exactly one line, with that handle, the new path, 10:15:00 and no "(fired)". An implementation that added a second row, or that left the fired flag set, would fail the comparison.

Removal needs three notifications to tell the rules apart: one for each of two programs at 08:30, and a third at 09:00 for the first program. After FireDue at 08:30 the first two are fired and the third is pending. The first two share a start time, so this comparison also pins the second sort key. The table's handle column is AUTOINCREMENT, so the one registered earlier has the lower handle and must come first.

Next the first program's notifications are handled, with its path given in lower case. Exactly one entry may go. The other program's fired notification has to stay, which shows that the application matters, and the pending one of the same program has to stay, which shows that the fired state matters. Clearing the remaining fired one and then the pending one exercises ClearUserNotification in both states, and the last comparison expects the "none" text again. An empty section after removals must read the same as on a device that never had a notification.

The damaged store case is related, because notifications live in objectstore.db and not in a file of their own. The present test only looks for "Property databases" in the output once the fresh store is in use. I register a notification before the damage and confirm that status lists it, so that its later absence means something. After the recovery the section must read "none", since the file that held the notification has been moved aside.

The order of steps in that test matters. The connection has to be closed before the test removes the side files and overwrites the database, otherwise an open SQLite handle would still refer to the old file. I put the registration in a block of its own, so the object returned by OpenNotifications is destroyed before the removal starts. If closing has already cleaned up the -wal file, the remove call simply finds nothing, and the comment above it already allows for that.

I leave two things out on purpose. None of the new notifications has a user part, and all are of the classic time kind, because the existing checks do not establish how status prints a title, a sound or other command lines, and I do not want to pin a guess. The handles also always come from the calls and are never written as numbers, which keeps the tests valid whatever value the first handle has.

@@ -1,12 +1,14 @@
-// plxdevice as a user runs it: init, status, cards, and a damaged object store.
+// plxdevice as a user runs it: init, status, cards, notifications, and a damaged object store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/notify.h"
 #include "temp_dir.h"
@@ -43,6 +45,49 @@
   return run;
 }
 
+// The part of the status from heading on, the heading included. If the heading is missing the
+// result is empty, and the comparisons below fail.
+std::string After(const std::string& text, const std::string& heading) {
+  auto at = text.find(heading);
+  return at == std::string::npos ? "" : text.substr(at);
+}
+
+// What status prints for a device without notifications.
+constexpr char kNoNotifications[] = "Notifications\n  none\n";
+// Two programs for the notifications below to start.
+constexpr char kAlarm[] = "\\Windows\\Start Menu\\Programs\\Plxalarm.lnk";
+constexpr char kTimer[] = "\\Windows\\Start Menu\\Programs\\Plxtimer.lnk";
+
+// A classic time trigger on 2009-03-14. application must be ASCII: each char becomes one char16_t.
+plx::NotificationTrigger TriggerAt(const std::string& application, std::uint16_t hour,
+                                   std::uint16_t minute) {
+  plx::NotificationTrigger trigger;
+  trigger.application.assign(application.begin(), application.end());
+  trigger.startTime.year = 2009;
+  trigger.startTime.month = 3;
+  trigger.startTime.day = 14;
+  trigger.startTime.hour = hour;
+  trigger.startTime.minute = minute;
+  return trigger;
+}
+
+// Registers a notification, or changes the one that replace names, and returns its handle.
+plx::NotificationHandle Register(plx::Notifications& notifications,
+                                 const plx::NotificationTrigger& trigger,
+                                 plx::NotificationHandle replace = 0) {
+  plx::NotificationHandle handle = 0;
+  EXPECT_EQ(notifications.SetUserNotification(replace, trigger, nullptr, &handle),
+            plx::kErrorSuccess);
+  return handle;
+}
+
+// The line of status for a notification made with TriggerAt; mark is " (fired)" or nothing.
+std::string NotificationLine(plx::NotificationHandle handle, const std::string& application,
+                             const std::string& time, const std::string& mark = "") {
+  return "  " + std::to_string(handle) + ": 2009-03-14 " + time + " " + application +
+         " \"AppRunToHandleNotification\"" + mark + "\n";
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees the device of another.
 class PlxdeviceTool : public ::testing::Test {
  protected:
@@ -50,6 +95,13 @@
   // Built from dir_, so it must stay declared after it. This is just a path: a test that needs a
   // device runs init first.
   std::string device_ = dir_ / "device";
+
+  // The notifications section of status, from its heading to the end of the output.
+  std::string ListedNotifications() {
+    ToolRun status = Plxdevice(device_, "status");
+    EXPECT_EQ(status.status, 0) << status.output;
+    return After(status.output, "Notifications\n");
+  }
 };
 
 TEST_F(PlxdeviceTool, InitCreatesTheDeviceOnceAndStatusDescribesIt) {
@@ -112,6 +164,14 @@
 TEST_F(PlxdeviceTool, DamagedObjectStoreIsMovedAsideAndReported) {
   ASSERT_EQ(Plxdevice(device_, "init").status, 0);
   const std::string store = device_ + "/objectstore.db";
+  {
+    // The block closes the store again before the file is damaged.
+    auto notifications = plx::OpenNotifications(store);
+    ASSERT_TRUE(notifications);
+    const plx::NotificationHandle lost = Register(*notifications, TriggerAt(kAlarm, 9, 0));
+    ASSERT_EQ(ListedNotifications(),
+              "Notifications\n" + NotificationLine(lost, kAlarm, "09:00:00"));
+  }
   // The side files belong to the old database and would not match the text written below. remove()
   // merely returns false if one is not there.
   std::filesystem::remove(store + "-wal");
@@ -141,6 +201,8 @@
   EXPECT_EQ(kept, 1);
   // The fresh store works.
   EXPECT_NE(Plxdevice(device_, "status").output.find("Property databases"), std::string::npos);
+  // The notification was kept in the damaged file, so it went aside with it.
+  EXPECT_EQ(ListedNotifications(), kNoNotifications);
 }
 
 TEST_F(PlxdeviceTool, StatusOfAMissingDeviceSaysHowToMakeOne) {
@@ -149,29 +211,15 @@
   EXPECT_NE(status.output.find("plxdevice init"), std::string::npos) << status.output;
 }
 
-// The part of the status after heading.
-std::string After(const std::string& text, const std::string& heading) {
-  // The result begins with the heading itself. If the heading is missing it is empty, and the
-  // comparisons below fail.
-  auto at = text.find(heading);
-  return at == std::string::npos ? "" : text.substr(at);
-}
-
 TEST_F(PlxdeviceTool, StatusListsTheRegisteredNotifications) {
   ASSERT_EQ(Plxdevice(device_, "init").status, 0);
-  EXPECT_EQ(After(Plxdevice(device_, "status").output, "Notifications\n"),
-            "Notifications\n  none\n");
+  EXPECT_EQ(ListedNotifications(), kNoNotifications);
 
   // The test registers through the library, in its own process, on the same store file that the
   // tool reads afterwards.
   auto notifications = plx::OpenNotifications(device_ + "/objectstore.db");
   ASSERT_TRUE(notifications);
-  plx::NotificationTrigger trigger;
-  trigger.application = u"\\Windows\\Start Menu\\Programs\\Plxalarm.lnk";
-  trigger.startTime.year = 2009;
-  trigger.startTime.month = 3;
-  trigger.startTime.day = 14;
-  trigger.startTime.hour = 9;
+  plx::NotificationTrigger trigger = TriggerAt(kAlarm, 9, 0);
   plx::NotificationHandle first = 0, second = 0;
   ASSERT_EQ(notifications->SetUserNotification(0, trigger, nullptr, &first), plx::kErrorSuccess);
   // The date stays as set above; the second notification is due at 08:30, before the first at
@@ -185,16 +233,54 @@
 
   // The 08:30 entry comes first although it was registered last. Handles are taken from the calls,
   // not assumed.
-  EXPECT_EQ(After(Plxdevice(device_, "status").output, "Notifications\n"),
-            "Notifications\n"
-            "  " +
-                std::to_string(second) +
-                ": 2009-03-14 08:30:00 \\Windows\\Start Menu\\Programs\\Plxalarm.lnk "
-                "\"AppRunToHandleNotification\" (fired)\n"
-                "  " +
-                std::to_string(first) +
-                ": 2009-03-14 09:00:00 \\Windows\\Start Menu\\Programs\\Plxalarm.lnk "
-                "\"AppRunToHandleNotification\"\n");
+  EXPECT_EQ(ListedNotifications(),
+            "Notifications\n" + NotificationLine(second, kAlarm, "08:30:00", " (fired)") +
+                NotificationLine(first, kAlarm, "09:00:00"));
+}
+
+TEST_F(PlxdeviceTool, AReplacedNotificationKeepsItsHandleAndIsDueAgain) {
+  ASSERT_EQ(Plxdevice(device_, "init").status, 0);
+  auto notifications = plx::OpenNotifications(device_ + "/objectstore.db");
+  ASSERT_TRUE(notifications);
+  const plx::NotificationTrigger old = TriggerAt(kAlarm, 8, 30);
+  const plx::NotificationHandle handle = Register(*notifications, old);
+  notifications->FireDue(plx::SystemTimeToFileTime(old.startTime));
+  ASSERT_EQ(ListedNotifications(),
+            "Notifications\n" + NotificationLine(handle, kAlarm, "08:30:00", " (fired)"));
+
+  // One line with the new program and time: no second entry, and no longer fired.
+  EXPECT_EQ(Register(*notifications, TriggerAt(kTimer, 10, 15), handle), handle);
+  EXPECT_EQ(ListedNotifications(),
+            "Notifications\n" + NotificationLine(handle, kTimer, "10:15:00"));
+}
+
+TEST_F(PlxdeviceTool, HandledAndClearedNotificationsLeaveTheStatus) {
+  ASSERT_EQ(Plxdevice(device_, "init").status, 0);
+  auto notifications = plx::OpenNotifications(device_ + "/objectstore.db");
+  ASSERT_TRUE(notifications);
+  const plx::NotificationTrigger due = TriggerAt(kAlarm, 8, 30);
+  const plx::NotificationHandle alarm = Register(*notifications, due);
+  const plx::NotificationHandle timer = Register(*notifications, TriggerAt(kTimer, 8, 30));
+  const plx::NotificationHandle pending = Register(*notifications, TriggerAt(kAlarm, 9, 0));
+  notifications->FireDue(plx::SystemTimeToFileTime(due.startTime));
+  const std::string timerLine = NotificationLine(timer, kTimer, "08:30:00", " (fired)");
+  const std::string pendingLine = NotificationLine(pending, kAlarm, "09:00:00");
+  // Two of the same time are listed by handle, and handles grow.
+  ASSERT_EQ(ListedNotifications(),
+            "Notifications\n" + NotificationLine(alarm, kAlarm, "08:30:00", " (fired)") +
+                timerLine + pendingLine);
+
+  // Only the fired one of that program goes; the path is compared ignoring case.
+  EXPECT_EQ(notifications->HandleAppNotifications(
+                u"\\windows\\start menu\\programs\\plxalarm.lnk"),
+            plx::kErrorSuccess);
+  EXPECT_EQ(ListedNotifications(), "Notifications\n" + timerLine + pendingLine);
+
+  // Clearing removes a fired one and one still to come alike.
+  EXPECT_EQ(notifications->ClearUserNotification(timer), plx::kErrorSuccess);
+  EXPECT_EQ(ListedNotifications(), "Notifications\n" + pendingLine);
+  EXPECT_EQ(notifications->ClearUserNotification(pending), plx::kErrorSuccess);
+  EXPECT_EQ(ListedNotifications(), kNoNotifications);
 }
 
 }  // namespace
